The display text test for MqttError compares only part of the error kinds with their literal texts, so the wording of kinds such as NotConnected or ProtocolError could change without a failure. Check the display text of every current kind. The test should also fail, naming the kind, when one of them has no expected text or more than one, because these texts reach users.

DisplayTexts holds a table of errors, each beside the literal its to_string() must return, and one loop compares the two. The table has rows for Io, PacketTooLarge, InvalidPacketType, ClientClosed, KeepAliveTimeout and some others, but none for ConnectionError, ProtocolError, NotConnected, Timeout or PublishFailed, to name a few. The loop only visits the rows that exist, so a kind without a row is skipped silently. The error header gives each kind a fixed English display text, and a test of those texts should cover them all.

The first part of the work is therefore sixteen more rows, with the expected strings taken from the texts the header documents. Kinds with a payload get a short sample, so the row also proves that the payload follows the prefix. Where the class has a factory, as with connection, protocol, malformed and invalid_state, I build the error through it, as the existing configuration row does. Such a row then also fails if the factory picks the wrong kind. The other kinds use the plain constructor. I put the rows among their neighbours in roughly the order of the enumeration, which makes the table easier to compare with the header.

Rows alone would leave the cause in place, because the table could fall behind again just as quietly. So after the comparison I walk the ErrorKind values from 0 to PacketIdExhausted and count the rows of each kind, expecting exactly 1. Comparing only the table's length with the number of kinds would be shorter, but a duplicate row could then hide a missing one, and the failure would not say which kind is affected. Counting per kind avoids both problems, and kind_name is already declared to put the name in the message. A nested loop is enough for a table this small and needs no further include.

Take NotConnected. If its text became "Disconnected", the present test would still pass, since no row mentions that kind. With the new row, to_string() returns "Disconnected" where "Not connected" is expected, and the comparison fails. Now suppose someone deletes the Timeout row. The present loop has nothing to say about that, whereas the new count for Timeout is 0 instead of 1, and the failure carries that kind's name. A second Timeout row would give 2 and fail as well.

The walk relies on the enumerators being contiguous from 0, which holds because the header assigns no explicit values. It also relies on PacketIdExhausted being the last one. A kind inserted before it is caught at once, but a kind appended after it lies beyond the bound, so the comment has to tell the next person to move the bound. The enumeration has no count member, and adding one would change the header for the sake of a test. Only the test changes, and the existing rows keep their expectations.

@@ -23,10 +23,26 @@
     // prove that the numbers reach the display.
     const Case cases[] = {
         {MqttError::io("disk full"), "IO error: disk full"},
+        {MqttError::connection("no route"), "Connection error: no route"},
+        {MqttError::protocol("bad flags"), "Protocol error: bad flags"},
+        {MqttError::malformed("short header"), "Malformed packet: short header"},
         {MqttError::packet_too_large(300, 256), "Packet too large: size 300 exceeds maximum 256"},
         {MqttError::invalid_packet_type(15), "Invalid packet type: 15"},
+        {MqttError(ErrorKind::InvalidTopicName, "a/+"), "Invalid topic name: a/+"},
+        {MqttError(ErrorKind::InvalidTopicFilter, "a/#/b"), "Invalid topic filter: a/#/b"},
+        {MqttError(ErrorKind::UnsupportedProtocolVersion), "Unsupported protocol version"},
+        {MqttError(ErrorKind::NotConnected), "Not connected"},
+        {MqttError(ErrorKind::AlreadyConnected), "Already connected"},
+        {MqttError(ErrorKind::Timeout), "Timeout"},
+        {MqttError::invalid_state("no session"), "Invalid state: no session"},
         {MqttError(ErrorKind::ClientClosed), "Client closed connection"},
+        {MqttError(ErrorKind::ConnectionClosedByPeer), "Connection closed by peer"},
+        {MqttError(ErrorKind::AuthenticationFailed), "Authentication failed"},
         {MqttError(ErrorKind::KeepAliveTimeout), "Keep alive timeout"},
+        {MqttError(ErrorKind::ServerShuttingDown), "Server shutting down"},
+        {MqttError(ErrorKind::UseAnotherServer), "Use another server"},
+        {MqttError(ErrorKind::ServerMoved), "Server moved"},
+        {MqttError(ErrorKind::PublishFailed, "QuotaExceeded"), "Publish failed: QuotaExceeded"},
         {MqttError::configuration("bad"), "Configuration error: bad"},
         {MqttError(ErrorKind::InvalidClientId, "a/b"), "Invalid client ID: a/b"},
         {MqttError(ErrorKind::ConnectionRefused, "NotAuthorized"), "Connection refused: NotAuthorized"},
@@ -35,6 +51,17 @@
         {MqttError(ErrorKind::PacketIdExhausted), "Packet ID exhausted"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.display);
+
+    // Each kind has exactly one row, so a kind inserted without its text fails here by name.
+    // PacketIdExhausted is the last enumerator; a kind appended after it must become the bound.
+    for (int value = 0; value <= static_cast<int>(ErrorKind::PacketIdExhausted); ++value) {
+        const auto kind = static_cast<ErrorKind>(value);
+        int rows = 0;
+        for (const auto& c : cases) {
+            if (c.error.kind() == kind) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << "rows for kind " << kind_name(kind);
+    }
 }
 
 TEST(MqttError, DebugFormQuotesText) {
